The peer's "sized" mode can send just one event per run. A test therefore cannot show that a line of the largest allowed size arrives whole when an oversized event follows it, or that nothing comes after the oversized one. The mode also trusts its number: a size smaller than an event with empty text crashes the process, and trailing letters are ignored. Let "sized" take several sizes and send one event for each, in order. A size that is malformed or too small should give status 2 before any event is sent. Runs with one valid size must keep working.

The "sized" branch runs only when argc is exactly 3, so one run produces at most one event. That is enough to check a single length against the writer's limit, but it says nothing about a sequence. EventWriter promises that an oversized event ends the process with status 70, that none of that event is written, and that nothing can follow it. To observe this from outside, a peer has to send a good line, then a bad one, then another good one in the same process.

The same branch has a weakness in its arithmetic. It computes size - base in std::size_t, where base is the encoded size of a partial event with empty text. With "sized 0" the subtraction wraps to a value just below the top of the type, and the std::string constructor throws std::length_error. Nothing in main catches it, so the process terminates abnormally. A test that makes this mistake sees a crash that looks like a fault in the writer rather than a bad argument.

The parsing hides mistakes as well. std::strtoull stops at the first character that it cannot use, and the branch passes nullptr for the end pointer, so it never learns where that was. "sized 300x" therefore sends a 300-byte event as if the argument were fine, and "sized abc" reads as 0 and ends in the wrap described above. I want "300x", "abc" and "0" to end with status 2, which this program already uses when it has no mode at all.

I move the conversion into a helper, textLength, which returns the length of the text that brings the JSON to the requested size, or std::nullopt. It uses std::from_chars, because that reports both the error and the stopping point and does not depend on the locale. It is also stricter than std::strtoull: leading spaces and a plus sign are refused. A caller that formats a plain decimal number does not notice this. A number too large for std::size_t is now refused too, where std::strtoull returns its largest value.

The sizes are all converted before the first send. Converting and sending in one loop would be shorter, but "sized 300 x" would then emit one event and end with status 2, and a reader could not tell a usage error from a run that stopped halfway. With the lengths collected in a vector first, status 2 from this mode means that the stream is empty. The comment at the top of the program gains that statement, since it mentions only status 0 and the writer's own exits today.

I considered a separate mode for sequences and leaving "sized" alone. That would give two modes with the same meaning for one size, and the wrapping subtraction would still need its own repair. Changing the condition to argc >= 3 keeps "sized 300" as it is: one event of 300 bytes of JSON, then status 0. The only invocation that changes from refused to accepted is one with additional sizes.

One limit stays. A number that fits in std::size_t but asks for a string beyond what the library or the memory allows still throws while the event is built. An upper bound here would have to be invented, and it must not be the writer's own limit, because going past that limit is precisely what this mode is for. Sizes near the limit are far from that range.

A test should run "sized 262144 262145 300" and expect exactly one line of 262144 bytes plus the newline, then status 70. Under the present condition those arguments do not enter the branch at all. It should also run "sized 300 400" and check both lengths and their order, and "sized 300 0" and check for status 2 with empty output. The last case is the one that fails if someone later merges the two loops.

@@ -1,6 +1,8 @@
 // Sends events through an EventWriter over its standard output, then ends with status 0 unless
-// the writer ended it first. Modes:
-//   sized N     one "partial" event whose JSON is exactly N bytes
+// the writer ended it first, or with status 2 and no event for arguments it cannot use. Modes:
+//   sized N...  one "partial" event for each N, in the given order, whose JSON is exactly N bytes;
+//               an N that is not a decimal number, or is less than the JSON takes with an empty
+//               text, is an argument it cannot use
 //   nonfinite   one "progress" event with a progress that is not a number
 //   flood       1 KiB events until the writer gives up
 //   afterline   waits for one line on standard input, then sends one event
@@ -11,12 +13,16 @@
 #include "Base/Uuid.hpp"
 #include "VellNativeRecognitionWorker/EventWriter.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vell;
 
@@ -27,6 +33,17 @@
                                   std::string(RecognitionWorkerEvent::Kind::partial), std::move(text));
 }
 
+// The length of the text that makes the JSON of a "partial" event as many bytes as `argument`
+// says, where `emptyBytes` is the size of that JSON with an empty text. Nothing when `argument`
+// is not wholly a decimal number or is less than `emptyBytes`.
+std::optional<std::size_t> textLength(std::string_view argument, std::size_t emptyBytes) {
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end || size < emptyBytes) return std::nullopt;
+    return size - emptyBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +51,17 @@
     if (argc < 2) ::_exit(2);
     const std::string_view mode = argv[1];
     EventWriter writer(STDOUT_FILENO, mode == "threads" ? 60 : EventWriter::writeTimeout);
-    if (mode == "sized" && argc == 3) {
-        const std::size_t size = std::strtoull(argv[2], nullptr, 10);
-        const std::size_t base = partial("").encode().size();
-        writer.send(partial(std::string(size - base, 'a')));
+    if (mode == "sized" && argc >= 3) {
+        // Every size is checked before the first event, so status 2 means that nothing was sent.
+        const std::size_t emptyBytes = partial("").encode().size();
+        std::vector<std::size_t> lengths;
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<std::size_t> length = textLength(argv[i], emptyBytes);
+            if (!length) ::_exit(2);
+            lengths.push_back(*length);
+        }
+        for (const std::size_t length : lengths)
+            writer.send(partial(std::string(length, 'a')));
     } else if (mode == "nonfinite") {
         writer.send(RecognitionWorkerEvent(Uuid::random(), Uuid::random(),
                                            std::string(RecognitionWorkerEvent::Kind::progress), std::nullopt,
